In the console menu test, a run whose script is refused leaves no record of the screen's events. A handler that fires despite the refusal would therefore go unnoticed. The test should see what ran in a refused run too, and confirm that the refused press of Limpa ran nothing.

The helper `roda` copies `f->events` into `eventos` on the line after `f->ShowModal()`. A script line that does not fit ends the run with an exception, so that copy is skipped and `eventos` keeps whatever it held before. The first script, `type E_Cidade Lins` followed by `press Limpa`, is exactly such a run. The test checks its exit code 2 and the printed refusal, but neither of these shows whether the item's handler ran before the refusal was raised.

With the present lines, `eventos` is still empty after the first script, and it would be empty even if "limpa nome" had been recorded on the form. A check for its absence placed there today would pass for the wrong reason. With the new lines, the list after that script holds the events of the form that was shown, including "show", and it must not hold "limpa nome". The second script opens the menu first and returns normally, so it still copies its events as it does now, and the later search for "limpa nome" reads that run's list.

The copy has to happen inside the job, because `ui::Freed` frees the form when the job's scope ends, whether by return or by exception. I therefore catch around `ShowModal`, copy, and rethrow, so that `runConsole` still receives the same exception and still gives 2. Recording from `OnDestroy` would also cover both ways out, but it would replace the handler that the test form installs to log its own "destroy". I also clear `eventos` at the start of `roda`, so that a run that fails before the form exists cannot pass on the events of an earlier run.

Two checks belong after the refused script. Finding "show" proves that the record really comes from this run, since the test form logs that word when it is shown. A count of zero for "limpa nome" then states that the refusal came without running the handler.

@@ -101,14 +101,20 @@
 TEST(UiMenusConsole, AnItemOfAClosedMenuIsRefusedAndTheMenuCommandOpensIt) {
     std::vector<std::string> eventos;
     // Runs a script against a new form and gives back the console's exit code, with the printed
-    // text in the second argument. The events are copied only if ShowModal returns; when it
-    // throws, the list keeps what it had before.
+    // text in the second argument. The events are those of this run alone, copied while the form
+    // is still alive, whether ShowModal returns or throws.
     auto roda = [&](const std::string& roteiro, std::string& impresso) {
+        eventos.clear();
         std::istringstream in(roteiro);
         std::ostringstream out;
         const int rc = ui::runConsole(in, out, [&] {
             ui::Freed<MenuForm> f(ui::createForm<MenuForm>(&ui::application()));
-            f->ShowModal();
+            try {
+                f->ShowModal();
+            } catch (...) {
+                eventos = f->events;
+                throw;  // runConsole makes the exit code of it
+            }
             eventos = f->events;
         });
         impresso = out.str();
@@ -119,6 +125,9 @@
     // the form, and ends with 0.
     EXPECT_EQ(roda("type E_Cidade Lins\npress Limpa\n", out), 2);
     EXPECT_NE(out.find("o item de menu 'Limpa' não está ao alcance"), std::string::npos) << out;
+    // "show" proves that the list comes from the refused run; the item's handler is not in it.
+    EXPECT_NE(std::find(eventos.begin(), eventos.end(), "show"), eventos.end()) << out;
+    EXPECT_EQ(std::count(eventos.begin(), eventos.end(), "limpa nome"), 0) << out;
     EXPECT_EQ(roda("type E_Cidade Lins\nmenu E_Nome\npress Limpa\nclose\n", out), 0) << out;
     EXPECT_NE(std::find(eventos.begin(), eventos.end(), "limpa nome"), eventos.end()) << out;
     // The menu opened prints its entries as a person sees them: shortcut, name, state; no hidden one.
